The start-up and logon tests describe the locked window and the opened window piecemeal. After a Return, no check says that the pages are out of sight. After OK is refused three times, only the message count is checked. Returning from the Calculator page is tested, but the other pages' Return buttons are not tried there, and the second logon is tried only with an empty box and the right password. Tests that lock or open the shown window should check that state in full. Near-miss passwords, later logons, page-turning keys on the panel and each page's Return button should be covered too.

The tests keep coming back to two states of the shown window. It is either locked, with the logon panel up and the password box ready, or open, with the notebook on a given page. Nothing in the file defines either state, so each test picks the properties it happens to want. The parameterised Logon test checks most of them, while some of the others check only one or two. The result is that a handler could get half of a transition wrong and several tests that look relevant would still pass.

The Return test shows this best. After `Button28` is clicked, it checks that `Panel1` is visible, that `Edit1` is empty and that `Edit1` has the focus. It never checks that `TabbedNotebook1` has gone. Its Tab check says only that the focus did not land inside the notebook, which is a different claim. When it logs on again, it checks that the panel is hidden, but not that the notebook is visible.

The unlimited-attempts test is thinner still. It sets "nope" and clicks `BitBtn1` three times, then counts three messages. A refusal that left "nope" in the box, or that showed the notebook, would still satisfy that count. The final step looks only at the notebook's visibility, so the page, the focus and the emptied box go unexamined.

I want each state written down once. `expectLocked` checks that the panel is visible, that the notebook is not, and that the password box is empty, masked and focused. `expectOpen` checks the reverse visibility, the page index, the focused control, help context 11 and the empty password box. These are the same expectations that the Logon test and the first start-up test already hold between them, so I am not inventing requirements, only applying the existing ones in more places.

Both are free functions that take a `TForm1`, rather than members of a new fixture class. `StartUp` is an alias of `WindowTest`, and `Logon` derives from `WindowTest` separately, so members of a `StartUp` class would not reach the parameterised tests. Turning the alias into a class would also change the fixture type behind the suite name. GoogleTest requires one fixture type per suite, so that would be a needless risk if another test source uses the same suite name. Free functions leave the alias as it is.

Shared expectations have one drawback: a failure is reported at the line inside the helper, which says little about the test that called it. Each helper therefore takes a short phrase and passes it to `SCOPED_TRACE`. Where a check runs in a numbered loop, an outer trace also gives the attempt or page number. The phrase about the Calendar page passing the focus on survives as such a trace.

The focused control has to be a parameter of `expectOpen`, because it is not the same on every page. The first logon ends in `CalendarEdit`, whereas a logon that returns to the Calculator page ends on the notebook itself. The existing tests state both facts. A fixed expectation would be wrong for one of them, and leaving the focus out would lose a check.

The password table gains two refusals: "marmalad", which is one character short, and "marmalade2", which is one character long. The present table has a different word, a change of case, spaces at either end and an empty box, but nothing that is a plain prefix of the password. Take "marmalad" as an example. Under the present lines nobody types it. With the new row, the window must record "Invalid Password" and then pass `expectLocked`. The new rows go at the end, so the existing parameter indices keep their meaning.

The same table then runs against a window that has already been opened once. The test logs on, goes to the Calculator page, clicks `Button28` and types the case. With "marmalade", the messages stay empty and the Calculator page comes back. With " marmalade", one message appears, the window stays locked, and a correct logon afterwards still opens the Calculator page. Today that second logon is tried only with an empty box and with the correct text, so the case and space variants are never exercised there.

Where the focus goes after a refusal deserves its own test. The comment on the Logon test says that a refusal puts the focus back in the password box, but calling `click()` on `BitBtn1` does not move the focus to the button, so in the unlimited-attempts test the focus never leaves the box. The new test gives the OK button the focus, asserts that it has it, and presses Return and then Space. Only a handler that actively moves the focus back can pass. The Return test also gains this check, after its Tab key and the refused OK.

The keys that turn the notebook's pages need care as well. `Notebook` promises to answer Ctrl+Tab, Ctrl+PgDown and Ctrl+PgUp from anywhere in the window, but only while it is showing. With the panel up, those keys must therefore do nothing. I check the page index after each key rather than once at the end, because a Ctrl+PgDown followed by a Ctrl+PgUp would cancel out and hide a failure. The full locked state is checked after the three keys.

For the Return buttons, the new test walks pages 0 to 11 and finds each page's button by its "Return" caption, requiring exactly one. Pairing button names with page numbers by hand would need an order that has to be confirmed elsewhere, and the caption is already pinned by the names test. After each click the window must pass `expectLocked`. After logging on again, I check only that the notebook has replaced the panel. Which control takes the focus on a text page or on the Options page is not settled by these tests, so `expectOpen` would claim too much there.

The never-shown window in the deferred-build test cannot use the helpers. They rely on `isVisible()`, which is false for a child of a window that has not been shown, so that part probably has to stay with `isHidden()`. The helpers also dereference the notebook, which is null before start-up completes. The comment above `expectLocked` states both conditions, and the call in that test comes after the wait for `startUpComplete()`.

The remaining places follow from the same idea. The undo test checks the outcome of each attempt before it unmasks the box, since `expectLocked` requires the mask. The first-start test checks the locked panel for each settings file, and both states around the hint's removal and return. The two help tests confirm the state that their F1 checks assume. Every property asserted today is still asserted, either in place or through one of the two helpers, and no program code has to change.

@@ -22,6 +22,31 @@
 
 using StartUp = WindowTest;
 
+// The window locked: the panel is on show and the notebook is not, and the password box is empty,
+// masked and focused. The window must have been shown, with its start-up complete.
+void expectLocked(const TForm1& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(w.Panel1->isVisible()) << "the panel is on show";
+    EXPECT_FALSE(w.TabbedNotebook1->isVisible()) << "the pages are out of sight";
+    EXPECT_TRUE(w.Edit1->text().isEmpty()) << "nothing typed before is left in the password box";
+    EXPECT_EQ(w.Edit1->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(QApplication::focusWidget(), w.Edit1);
+}
+
+// The window open at a page: the notebook is on show in place of the panel, with the focus on the
+// control given, and the password box behind it is empty.
+void expectOpen(const TForm1& w, int page, const QWidget* focused, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(w.Panel1->isVisible()) << "the panel is gone";
+    EXPECT_TRUE(w.TabbedNotebook1->isVisible()) << "the pages are on show";
+    EXPECT_EQ(w.TabbedNotebook1->pageIndex(), page);
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+    EXPECT_EQ(w.TabbedNotebook1->helpContext(), 11);
+    EXPECT_TRUE(w.Edit1->text().isEmpty()) << "the password does not stay behind";
+}
+
 // This test checks the window right after start. The window has a fixed size, with a minimize
 // button but no maximize button, and its icon matches Image1. The panel sits at the origin, focus
 // is in the masked password box, the hidden notebook is parked on the Calendar page, and
@@ -37,11 +62,8 @@
     EXPECT_TRUE(w.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_EQ(w.windowIcon().pixmap(30).toImage(), w.Image1->pixmap().toImage()) << "the emblem";
 
-    EXPECT_FALSE(w.TabbedNotebook1->isVisible());
-    EXPECT_TRUE(w.Panel1->isVisible());
+    expectLocked(w, "right after start");
     EXPECT_EQ(w.Panel1->geometry(), QRect(0, 0, 350, 229));
-    EXPECT_EQ(QApplication::focusWidget(), w.Edit1);
-    EXPECT_EQ(w.Edit1->echoMode(), QLineEdit::Password);
     EXPECT_EQ(w.TabbedNotebook1->pageIndex(), TForm1::CalendarPage);
     EXPECT_EQ(w.OptionMode, 0);
     EXPECT_FALSE(w.SqrtRequested);
@@ -66,9 +88,7 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitFor([this] { return form->startUpComplete(); }));
     EXPECT_TRUE(QFile::exists(path("qbxg.dat"))) << "the settings are in place";
-    EXPECT_TRUE(form->Panel1->isVisible());
-    EXPECT_FALSE(form->TabbedNotebook1->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), form->Edit1);
+    expectLocked(*form, "once the rest is built");
 
     // This form is never shown. Clicking OK with the built-in password forces the rest to be built
     // on the spot, so startUpComplete is already true, and the notebook replaces the panel without
@@ -181,27 +201,41 @@
     logOn(QString::fromUtf8(GetParam().typed));
     if (GetParam().admitted) {
         EXPECT_TRUE(dialogs.messages.empty());
-        EXPECT_FALSE(w.Panel1->isVisible());
-        EXPECT_TRUE(w.TabbedNotebook1->isVisible());
-        EXPECT_EQ(w.TabbedNotebook1->pageIndex(), TForm1::CalendarPage);
-        EXPECT_EQ(QApplication::focusWidget(), w.CalendarEdit) << "the Calendar page passes the focus on";
-        EXPECT_EQ(w.TabbedNotebook1->helpContext(), 11);
-        EXPECT_TRUE(w.Edit1->text().isEmpty()) << "the password does not stay behind";
+        expectOpen(w, TForm1::CalendarPage, w.CalendarEdit, "the Calendar page passes the focus on");
     } else {
         EXPECT_EQ(dialogs.messages, std::vector<QString>{"Invalid Password"});
-        EXPECT_TRUE(w.Panel1->isVisible());
-        EXPECT_FALSE(w.TabbedNotebook1->isVisible());
-        EXPECT_TRUE(w.Edit1->text().isEmpty());
-        EXPECT_EQ(QApplication::focusWidget(), w.Edit1);
-    }
-}
-
-// Only an exact match passes; a change of case, a leading or trailing space, or an empty box is
-// refused.
+        expectLocked(w, "refused at the first logon");
+    }
+}
+
+// The logon after a Return is as strict as the first one. A match goes back to the page that was
+// left; a refusal keeps the panel, and that page still comes back with the right password.
+TEST_P(Logon, AdmitsOnlyTheExactPasswordAfterReturnToo)
+{
+    TForm1& w = start();
+    logOn();
+    clickTab(TForm1::CalculatorPage);
+    w.Button28->click();
+    expectLocked(w, "after Return");
+    logOn(QString::fromUtf8(GetParam().typed));
+    if (GetParam().admitted) {
+        EXPECT_TRUE(dialogs.messages.empty());
+    } else {
+        EXPECT_EQ(dialogs.messages, std::vector<QString>{"Invalid Password"});
+        expectLocked(w, "refused after Return");
+        logOn();
+        EXPECT_EQ(dialogs.messages.size(), 1u) << "the right password adds no message";
+    }
+    expectOpen(w, TForm1::CalculatorPage, w.TabbedNotebook1, "back on the page that was left");
+}
+
+// Only an exact match passes; a change of case, a leading or trailing space, an empty box, or a
+// character too few or too many is refused.
 INSTANTIATE_TEST_SUITE_P(Passwords, Logon,
                          ::testing::Values(LogonCase{"marmalade", true}, LogonCase{"wrong", false},
                                            LogonCase{"Marmalade", false}, LogonCase{"marmalade ", false},
-                                           LogonCase{" marmalade", false}, LogonCase{"", false}));
+                                           LogonCase{" marmalade", false}, LogonCase{"", false},
+                                           LogonCase{"marmalad", false}, LogonCase{"marmalade2", false}));
 
 // What was typed at the logon, admitted or not, is not kept in the box's undo history either,
 // which the box would give back once unmasked.
@@ -211,11 +245,15 @@
     // nothing to undo, so neither the refused text nor the accepted text can be brought back. The
     // second attempt, the built-in password, leaves the notebook on show.
     TForm1& w = start();
-    for (const char* typed : {"wrong", "marmalade"}) {
-        QTest::keyClicks(w.Edit1, typed);
+    for (const LogonCase& c : {LogonCase{"wrong", false}, LogonCase{"marmalade", true}}) {
+        QTest::keyClicks(w.Edit1, c.typed);
         QTest::keyClick(w.Edit1, Qt::Key_Return);
+        if (c.admitted)
+            expectOpen(w, TForm1::CalendarPage, w.CalendarEdit, "admitted with the Return key");
+        else
+            expectLocked(w, "refused with the Return key");
         w.Edit1->setEchoMode(QLineEdit::Normal);
-        EXPECT_FALSE(w.Edit1->isUndoAvailable()) << typed;
+        EXPECT_FALSE(w.Edit1->isUndoAvailable()) << c.typed;
         w.Edit1->setEchoMode(QLineEdit::Password);
     }
     EXPECT_TRUE(w.TabbedNotebook1->isVisible());
@@ -227,13 +265,30 @@
 {
     TForm1& w = start();
     for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         w.Edit1->setText("nope");
         w.BitBtn1->click();
+        expectLocked(w, "refused with the OK button");
     }
     EXPECT_EQ(dialogs.messages.size(), 3u);
     w.Edit1->setText("marmalade");
     w.BitBtn1->click();
-    EXPECT_TRUE(w.TabbedNotebook1->isVisible());
+    expectOpen(w, TForm1::CalendarPage, w.CalendarEdit, "admitted at the fourth attempt");
+}
+
+// Pressed from the keyboard, the OK button has the focus itself, so a refusal has to move it back
+// to the password box.
+TEST_F(StartUp, ARefusalTakesTheFocusBackFromTheOkButton)
+{
+    TForm1& w = start();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        w.Edit1->setText("nope");
+        w.BitBtn1->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), w.BitBtn1);
+        QTest::keyClick(w.BitBtn1, key);
+        expectLocked(w, key == Qt::Key_Return ? "Return on the OK button" : "Space on the OK button");
+    }
+    EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 // Return from the Calculator page re-shows the panel with an empty, focused password box, and Tab
@@ -245,21 +300,48 @@
     logOn();
     clickTab(TForm1::CalculatorPage);
     w.Button28->click();
-    EXPECT_TRUE(w.Panel1->isVisible());
-    EXPECT_TRUE(w.Edit1->text().isEmpty()) << "nothing of the last logon is left in the password box";
-    EXPECT_EQ(QApplication::focusWidget(), w.Edit1);
+    expectLocked(w, "after Return");
+    // The notebook answers its page keys from anywhere in the window, but only while it shows. The
+    // page is checked after each key, as one key could undo what another did.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_PageDown, Qt::Key_PageUp}) {
+        QTest::keyClick(w.Edit1, key, Qt::ControlModifier);
+        EXPECT_EQ(w.TabbedNotebook1->pageIndex(), TForm1::CalculatorPage) << "Ctrl and key " << int(key);
+    }
+    expectLocked(w, "after the page keys");
     QTest::keyClick(w.Edit1, Qt::Key_Tab);
     EXPECT_FALSE(w.TabbedNotebook1->isAncestorOf(QApplication::focusWidget()))
         << "no key reaches the pages behind the panel";
     w.BitBtn1->click();
     EXPECT_EQ(dialogs.messages, std::vector<QString>{"Invalid Password"}) << "OK with nothing typed opens nothing";
-    EXPECT_TRUE(w.Panel1->isVisible());
+    expectLocked(w, "after OK with nothing typed");
     w.Edit1->setText("marmalade");
     w.BitBtn1->click();
-    EXPECT_FALSE(w.Panel1->isVisible());
-    EXPECT_EQ(w.TabbedNotebook1->pageIndex(), TForm1::CalculatorPage);
-    EXPECT_EQ(QApplication::focusWidget(), w.TabbedNotebook1);
-    EXPECT_EQ(w.TabbedNotebook1->helpContext(), 11);
+    expectOpen(w, TForm1::CalculatorPage, w.TabbedNotebook1, "back on the Calculator page");
+}
+
+// Every page has one Return button, and each of them locks the window in the same way. The button
+// is found by its caption on the page itself, so its place is checked too.
+TEST_F(StartUp, TheReturnButtonOfEveryPageLocksTheWindow)
+{
+    TForm1& w = start();
+    logOn();
+    for (int page = 0; page < TForm1::PageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        clickTab(page);
+        ASSERT_EQ(w.TabbedNotebook1->pageIndex(), page);
+        std::vector<ui::Button*> backs;
+        const auto buttons = w.TabbedNotebook1->page(page)->findChildren<ui::Button*>();
+        for (ui::Button* button : buttons) {
+            if (button->text() == "Return")
+                backs.push_back(button);
+        }
+        ASSERT_EQ(backs.size(), 1u);
+        backs.front()->click();
+        expectLocked(w, "after Return");
+        logOn();
+        ASSERT_TRUE(w.TabbedNotebook1->isVisible());
+        EXPECT_FALSE(w.Panel1->isVisible());
+    }
 }
 
 TEST_F(StartUp, ExitClosesTheWindow)
@@ -300,7 +382,7 @@
         EXPECT_EQ(w.FirstStartLabel->isVisible(), c.shown);
         EXPECT_EQ(w.FirstStartLabel->text(), c.shown ? hint : QString());
         EXPECT_EQ(w.Edit1->accessibleDescription(), c.shown ? hint : QString()) << "read with the password box";
-        EXPECT_EQ(QApplication::focusWidget(), w.Edit1);
+        expectLocked(w, "with or without the hint");
         EXPECT_TRUE(dialogs.errors.empty());
     }
     // Once logged on, the hint is cleared from both the label and the description, and returning
@@ -308,9 +390,11 @@
     form.reset();
     QFile::remove(path("qbxh.dat"));
     startAndLogOn();
+    expectOpen(*form, TForm1::CalendarPage, form->CalendarEdit, "logged on with the built-in password");
     EXPECT_TRUE(form->FirstStartLabel->text().isEmpty()) << "behind the pages nothing tells the password";
     EXPECT_TRUE(form->Edit1->accessibleDescription().isEmpty());
     form->ReturnBtn->click();
+    expectLocked(*form, "after Return from the Calendar page");
     EXPECT_EQ(form->FirstStartLabel->text(), hint) << "back on the panel";
     EXPECT_TRUE(form->FirstStartLabel->isVisible());
 }
@@ -353,6 +437,7 @@
     w.BitBtn3->click();
     ASSERT_EQ(dialogs.helpTopics, std::vector<int>{55});
     EXPECT_EQ(dialogs.helpFiles.front(), "quillbox.hlp");
+    expectLocked(w, "after the Help button");
     EXPECT_EQ(pressF1(), 55) << "F1 in the password box";
 }
 
@@ -360,6 +445,7 @@
 {
     TForm1& w = start();
     logOn();
+    expectOpen(w, TForm1::CalendarPage, w.CalendarEdit, "before the first F1");
     EXPECT_EQ(pressF1(), 11) << "the Calendar page's entry field";
     clickTab(TForm1::CalculatorPage);
     // After a tab click the notebook itself holds focus, so its page decides the topic.
